The chart interaction sheet drives the mouse on a chart whose data and printed ranges belong to layer 1. The chart has two layers with their own scales, and a program can choose which of them the mouse affects, but the gallery shows none of this. It also never shows a zoom window that is given up before the button is released. Please add a gallery sheet that covers panning both layers, panning one layer, zooming one layer, and an abandoned zoom window, with the layers' x ranges printed. The existing sheet must keep its frames and its input.

The present scene takes one chart through a fitted view, a zoom window, a pan, a freehand trace and a crosshair drag. It never leaves layer 1: the range text under the frames ends with `ScalePropsY(1).RangeLow()` and `ScalePropsY(1).RangeHigh()`. Whatever the mouse does to layer 2 would therefore not be reported, even if the chart had data there.

That matters because a pan or a zoom on a two-layer chart has a second question besides where the pointer went, namely which layers follow it. The chart answers it with one flag per layer, set through `SetMouseAffectsLayer`. A reader of the gallery cannot learn from the present sheet that these flags exist, and a picture of a pan that ignored them would look exactly as it does today.

The second gap is the drag that does not end with a release. The declaration of `SetMouseAction` promises that a drag in progress ends, with its figure erased, when the mode changes. The present scene changes the action only after `mouse.Up`, so that promise is not exercised. A leftover XOR rectangle is the kind of fault a picture shows at once.

I could add these frames to the existing sheet, but I prefer a sheet of its own. The gallery header says that the image tests reuse the scenes, so more frames or a second curve in `RenderInteraction` would change a picture that may already be compared with a stored one. A separate scene leaves `chart-interaction.png` with the same frames, and `MIVO_GALLERY_SCENE` exists so that a sheet can be added without touching another file. The new sheet is registered as `chart-interaction-layers.png`.

The second layer needs data whose scale clearly differs from the first. I draw a cosine curve with x from 0 to 100 and y from 10 to 90 on layer 2, while layer 1 covers x from 0 to 20. `AddSecondLayer` selects layer 2, adds the curve, returns to layer 1 and fits layer 2 with `AutoRange(2, 5)`, the same call that the scene's setup makes for layer 1. Painting is suppressed meanwhile, because `SetActiveLayer` redraws and nobody needs a picture of a half-built chart.

The text under each frame has to prove what the picture suggests, so both layers must appear in it. All four bounds of both layers would make eight numbers, which is too long for a line under a 420-pixel frame, and `Fmt` takes only four values. I print the x range of layer 1 and of layer 2. That is enough, because every drag on the new sheet has a horizontal part, so any layer that follows the mouse changes its x range.

The frames are ordered so that each one can be compared with its neighbour. Frame 2 pans both layers from pixel (300, 200) to (220, 160). Frame 3 allows the mouse only layer 2 and drags the same way back. Layer 2 should then print the range of frame 1 again, apart from possible rounding, while layer 1 keeps the range of frame 2. If a flag were ignored, the mistake would show in the numbers as well as in the curves.

The two scales also make the numbers instructive. Both layers are mapped onto the same data area, so a drag of 80 pixels covers about five times as many x units on layer 2 as on layer 1, since the fitted data spans 100 units against 20. The exact bounds depend on the margins that `AutoRange` adds, so I leave them to the program instead of writing them into the titles.

Frame 4 turns the flags round and zooms layer 1 alone, from (120, 210) to (230, 90). This is the window of the first sheet, drawn from the lower left to the upper right, which keeps the direction of the axes. Layer 2 should print the same range as in frame 3. Using both a pan and a zoom is deliberate, because the two actions probably reach the ranges by different code in the chart, and one of them could respect the flags while the other does not.

Frames 5 and 6 belong together. Frame 5 stops in the middle of a zoom window over both layers, with the rectangle still on the surface. The scene then switches the action to `maPan` and only afterwards sends the release at (320, 100). Frame 6 should have no rectangle and the same ranges as frame 5. I send no further move with the button held after the switch, because the comment on `DragAlong` says that the first move picks a drag up, and such a move might start a pan and blur the case.

The new scene needs the press, the moves and the release as a unit three times, and the present scene already spells out that trio for its pan, its second trace stroke and its crosshair drag. I put it into `TMouse` as `Stroke` and use it in all of those places. The dragging frames cannot use it, since they photograph the chart before the release, and the sine-shaped trace cannot either, since it is not a straight line. Those keep calling `Down`, `Drag` or `DragAlong`, and `Up` directly.

This must not alter the input of the existing sheet. For the pan, the present lines send a press at (300, 200), nine moves that begin (300, 200), (290, 195), (280, 190) and end at (220, 160), and a release at (220, 160), which makes eleven messages. `Stroke(300, 200, 220, 160, 8)` sends the same eleven in the same order. For the second trace stroke, the first moves are (100, 220) and then (111, 218), because the integer division of -50 by 20 gives -2, and that arithmetic stays in `DragAlong`.

The flags are always set as a pair through a small helper, `SetMouseLayers`, including in frame 2, where both are on. I do not want that frame to rest on the chart's default for the flags, which I have not confirmed. Stating both values also makes each stage readable on its own.

A test should pin down that layer 1's range is equal in frames 2 and 3, that layer 2's range is equal in frames 3 and 4, and that both ranges and the surface are free of the zoom window after the abandoned drag. The image tests will probably pick the new scene up by themselves because it registers like the others. If they need a stored reference picture for each sheet, one has to be made for the new name, and that still has to be checked. The comment at the top of the source should also mention the second sheet, since it now describes only the first.

@@ -2,7 +2,9 @@
 // mouse messages on the headless host (the road a window system's input
 // takes), and the sheet shows its screen surface after each stage: the fitted
 // view, a zoom window while it is dragged (the XOR rectangle) and after the
-// release, a pan, a freehand trace and a dragged crosshair.
+// release, a pan, a freehand trace and a dragged crosshair. A second sheet
+// does the same on a chart with two layers: pans and zooms that affect both
+// layers or one of them, and a zoom window given up before the release.
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,12 @@
   void Down(std::int32_t x, std::int32_t y) { Send(TMessageKind::mkMouseDown, x, y, MK_LBUTTON); }
   void Drag(std::int32_t x, std::int32_t y) { Send(TMessageKind::mkMouseMove, x, y, MK_LBUTTON); }
   void Up(std::int32_t x, std::int32_t y) { Send(TMessageKind::mkMouseUp, x, y, 0); }
+  // A whole straight drag: the press, the moves of DragAlong and the release.
+  void Stroke(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t steps) {
+    Down(x0, y0);
+    DragAlong(x0, y0, x1, y1, steps);
+    Up(x1, y1);
+  }
   // A straight drag in `steps` moves, the first of which picks the drag up.
   void DragAlong(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t steps) {
     for (std::int32_t i = 0; i <= steps; ++i) Drag(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
@@ -92,6 +100,37 @@
              c.ScalePropsY(1).RangeLow(), c.ScalePropsY(1).RangeHigh());
 }
 
+// A curve on layer 2, which has its own scales: x 0 ... 100 against the
+// 0 ... 20 of layer 1. Layer 1 is the active one again afterwards.
+void AddSecondLayer(TCustomRChart& c) {
+  c.SetSuppressPaint(true);
+  c.SetActiveLayer(2);
+  c.SetDataColor(RGBToColor(130, 40, 150));
+  for (std::int32_t i = 0; i <= 400; ++i) {
+    const double x = 100.0 * i / 400;
+    const double y = 50 + 40 * std::cos(x / 10);
+    if (i == 0)
+      c.MoveTo(x, y);
+    else
+      c.DrawTo(x, y);
+  }
+  c.SetActiveLayer(1);
+  c.AutoRange(2, 5);
+  c.ClearZoomHistory();
+  c.SetSuppressPaint(false);
+}
+
+// Chooses the layers that the mouse's pans and zooms affect.
+void SetMouseLayers(TCustomRChart& c, bool layer1, bool layer2) {
+  c.SetMouseAffectsLayer(1, layer1);
+  c.SetMouseAffectsLayer(2, layer2);
+}
+
+std::string LayerRangesText(const TCustomRChart& c) {
+  return Fmt("x of layer 1: %.3g ... %.3g, of layer 2: %.3g ... %.3g", c.ScalePropsX(1).RangeLow(),
+             c.ScalePropsX(1).RangeHigh(), c.ScalePropsX(2).RangeLow(), c.ScalePropsX(2).RangeHigh());
+}
+
 class TSheet {
  public:
   explicit TSheet(TBitmap& bmp) : FBmp(bmp) {
@@ -135,9 +174,7 @@
 
   // A pan: the content follows the pointer, 80 pixels left and 40 up.
   chart.SetMouseAction(TMouseActMode::maPan);
-  mouse.Down(300, 200);
-  mouse.DragAlong(300, 200, 220, 160, 8);
-  mouse.Up(220, 160);
+  mouse.Stroke(300, 200, 220, 160, 8);
   sheet.Frame(chart, "4. maPan: dragged 80 px left, 40 px up", RangeText(chart));
 
   // Two freehand strokes, stored in world units and drawn with every paint.
@@ -146,9 +183,7 @@
   for (std::int32_t i = 0; i <= 40; ++i)
     mouse.Drag(90 + 6 * i, 80 + std::int32_t(std::lround(25 * std::sin(i / 4.0))));
   mouse.Up(330, 80);
-  mouse.Down(100, 220);
-  mouse.DragAlong(100, 220, 320, 170, 20);
-  mouse.Up(320, 170);
+  mouse.Stroke(100, 220, 320, 170, 20);
   chart.Paint();
   sheet.Frame(chart, "5. maMouseTrace: two strokes",
               Fmt("%.0f points, the stroke ends flagged", chart.NumMTracePoints(), 0));
@@ -159,14 +194,48 @@
   double wx = 0, wy = 0;
   chart.M2R(1, 150, 200, wx, wy);
   chart.CrossHair(1).SetPos(wx, wy);
-  mouse.Down(150, 200);
-  mouse.DragAlong(150, 200, 300, 120, 6);
-  mouse.Up(300, 120);
+  mouse.Stroke(150, 200, 300, 120, 6);
   sheet.Frame(chart, "6. maMoveCrossHair: crosshair 1 dragged",
               Fmt("from (%.3g, %.3g) to (%.3g, %.3g), pixel (150, 200) to (300, 120)", wx, wy,
                   chart.CrossHair(1).PosX(), chart.CrossHair(1).PosY()));
 }
 
+void RenderLayerInteraction(TBitmap& bmp) {
+  TSheet sheet(bmp);
+  TCustomRChart chart;
+  SetUpChart(chart);
+  AddSecondLayer(chart);
+  TMouse mouse(chart);
+  sheet.Frame(chart, "1. Two layers, each fitted to its data", LayerRangesText(chart));
+
+  // Both layers move by the same pixels, each in its own units.
+  SetMouseLayers(chart, true, true);
+  chart.SetMouseAction(TMouseActMode::maPan);
+  mouse.Stroke(300, 200, 220, 160, 8);
+  sheet.Frame(chart, "2. maPan, both layers: 80 px left, 40 px up", LayerRangesText(chart));
+
+  // The same way back for layer 2 alone; layer 1 stays where it is.
+  SetMouseLayers(chart, false, true);
+  mouse.Stroke(220, 160, 300, 200, 8);
+  sheet.Frame(chart, "3. maPan, layer 2 only: 80 px right, 40 px down", LayerRangesText(chart));
+
+  SetMouseLayers(chart, true, false);
+  chart.SetMouseAction(TMouseActMode::maZoomWind);
+  mouse.Stroke(120, 210, 230, 90, 6);
+  sheet.Frame(chart, "4. maZoomWind, layer 1 only", LayerRangesText(chart));
+
+  // A zoom window given up: the action changes while the button is down, which
+  // erases the rectangle, and the release that follows zooms nothing.
+  SetMouseLayers(chart, true, true);
+  mouse.Down(150, 200);
+  mouse.DragAlong(150, 200, 320, 100, 6);
+  sheet.Frame(chart, "5. maZoomWind, both layers: dragging", LayerRangesText(chart));
+  chart.SetMouseAction(TMouseActMode::maPan);
+  mouse.Up(320, 100);
+  sheet.Frame(chart, "6. The action changed before the release", LayerRangesText(chart));
+}
+
 MIVO_GALLERY_SCENE("chart-interaction.png", RenderInteraction);
+MIVO_GALLERY_SCENE("chart-interaction-layers.png", RenderLayerInteraction);
 
 }  // namespace
